The debug sphere of a WorldTransformBone is red whether or not the node follows a bone, so a misspelled bone name or a wrong parent looks like a working setup. Its colour should tell apart following, bone missing from the skinned parent, and no current skinned parent lookup.

renderVisualizer passes the constant vec4(1.0f,0.0f,0.0f,1.0f) to renderSphere, so the picture carries only the world transform and the radius. The node follows one bone of the skinned mesh that is its parent, and ObjectMeshSkinned::findBone returns -1 when the mesh has no such bone. With a misspelled name, the sphere therefore probably sits at an old transform while still looking like one that tracks its bone. The information needed to tell the cases apart is already in the object and bone members, and it only has to reach the drawing call.

I choose the colour in a small static function that takes the cached object, the present parent and the bone index. Red stays the colour of a node that follows its bone, so a correct setup looks as it does now. Yellow means that the skinned parent is known but lacks the bone, and grey means that there is no current lookup of a skinned parent. Calling findBone from the drawing code would give a fresher answer, but it would repeat the lookup on every draw and could disagree with what the node actually follows. A log message would not show which sphere in the scene is at fault.

The cached object can be out of date just after the parent changes. For that reason I compare it with getParent() and treat a mismatch as grey, even if the old bone index is valid. The comparison uses addresses only, so a deleted former parent is not dereferenced. A node whose name has just been set is probably grey as well until its next update, because the lookup appears to wait for that update. The check for a null engine.visualizer has to stay in front of the drawing call.

Take a node named for "hand" under a skinned mesh without that bone, so object equals the parent and bone is -1. The present code draws (1,0,0,1), and the new code draws (1,1,0,1). With the same parent and bone 3, both draw (1,0,0,1). With a null object, the present code draws red and the new code draws (0.5,0.5,0.5,1). A test should pin down these three colours, and also grey for a node moved to another parent before it updates.

@@ -13,6 +13,18 @@
 /*
  */
 static FactoryCreator<Node,WorldTransformBone> world_transform_bone_creator(Node::WORLD_TRANSFORM_BONE);
+
+/* The color of the debug sphere: red while the node follows its bone, yellow
+ * when the skinned parent lacks the bone, grey when no skinned parent has been
+ * looked up.
+ */
+static vec4 get_visualizer_color(const Node *object,const Node *parent,int bone) {
+	// An object other than the present parent is left from before the parent changed, and so is
+	// its bone.
+	if(object == nullptr || object != parent) return vec4(0.5f,0.5f,0.5f,1.0f);
+	if(bone == -1) return vec4(1.0f,1.0f,0.0f,1.0f);
+	return vec4(1.0f,0.0f,0.0f,1.0f);
+}
 
 /*
  */
@@ -79,7 +91,10 @@
 }
 
 void WorldTransformBone::renderVisualizer() {
-	if(engine.visualizer) engine.visualizer->renderSphere(getWorldTransform(),radius,vec4(1.0f,0.0f,0.0f,1.0f));
+	if(engine.visualizer == nullptr) return;
+	// The cached lookup is shown as it is; drawing never searches for the bone.
+	vec4 color = get_visualizer_color(object,getParent(),bone);
+	engine.visualizer->renderSphere(getWorldTransform(),radius,color);
 }
 
 /*
